The tests of the receipt's lines list put a single domestic receipt in the line table. A list that showed another receipt's lines, or a renumbering that ran on into them, would therefore still pass. Real line tables hold many receipts, and a mistake there damages stored documents. The domestic list tests should run with other receipts stored before and after the one under test, and show that those keep their lines and numbers. Also cover a refused deletion, deletion from the end down to the only line, and an import receipt sharing its number with a domestic one.

F2_STAVKE takes a receipt number and works on a line table that holds the lines of many receipts. Its contract is therefore mostly about scope: it lists one receipt's lines, deletes one of them and renumbers only that receipt. Both domestic tests of the list start with addReceipt(threeLines(905)) and store nothing else. In that state "the lines of receipt 905" and "all lines of KALK_02" are the same set, so the tests cannot tell a correct routine from one that ignores the receipt number.

The first expectation shows this with values. The keys are "Down Down Enter" and the expected result is 3. With only receipt 905 in the table, a list over the whole table also has line 3 in third place, so it passes too. If receipt 904 with lines 1 and 2 is stored as well, an unrestricted list in index order shows 904/1, 904/2, 905/1. The same keys then give 1, and the unchanged expectation of 3 fails as it should.

The renumbering has the same blind spot. After the second line is deleted, the test expects 1001 with number 1 and 1003 with number 2. A loop that numbered every row of the table would give exactly that today. With two lines in 904 before and two in 906 after, such a loop would number the lines of 905 as 3 and 4 and those of 906 as 5 and 6. A loop that started correctly at 905 but missed its end would leave 905 right and spoil only 906.

That is why I want a neighbour on each side and not just one. The earlier receipt catches a list or a loop that starts too soon, and the later one catches a loop that stops too late. The index key built by the fixture is STR(RBR_KALK,8)+STR(BR_STVK,8), so 904, 905 and 906 are adjacent in that order. I give the neighbours the same low line numbers but other products, 4002 and 1002, so that a mixed-up row shows in the comparison.

I considered a separate test for the neighbours, with the present two left alone. Placing the neighbours in the existing tests is better, because each expectation there about position, number and column then also speaks about scope. The column test gains from it directly: row 5 must show 1001, which is false as soon as the lines of 904 are listed first. No expectation has to be loosened for this.

Two expectations do change their numbers, because they count the rows of the whole table. After the pack the table holds two lines of 905 and two of each neighbour, so recordCount() is 6 instead of 2. In the second part another station has the table open and the deleted row stays marked. The count is again 6, made of four neighbour rows, one live line of 905 and one marked line. Both checks are as strict as before, since a missing pack in the first part would give 7.

To compare stored lines I reduce each row to its number and product code, such as "1 1001", and compare the whole vector. A single comparison then covers the number of lines, their numbering, their products and their order in the table. The existing style of one expectation per field would need five statements for two lines and would be tiresome to repeat for three receipts. The field-by-field checks already there can stay as they are.

Opening the line table is repeated in the same form in these tests, with the name and index of the domestic table written out. An import needs KALK_01 with kalk_01 under the same alias ZAPIS. I move the opening into the fixture class and let it take the kind. It returns a bool instead of asserting inside, because a failed ASSERT in a helper only leaves the helper, and the test would then call F2_STAVKE with no table open. The caller asserts on the result and stops there.

The refused deletion deserves a test of its own. The choosing test probably answers "NE" on its way to "DA", but its stored rows are read after both answers, so they say little about the first one. The new case presses Del on the second line, accepts the default answer and then presses Enter. The expected result is 2, which shows that the list is still up with its bar on the same line. All three lines of 905 must then be stored with their old numbers.

Deleting from the end is the other boundary. Removing the middle line forces the last one to move up, while removing the last line must change no other number. I go from three lines to two, one and none, choosing the last line each time. The expected vector loses its last element at each step, so it reads "1 1001", "2 7777" after the first deletion and is empty after the third. The last step matters because the renumbering then has no line left to visit.

Each round of that loop closes ZAPIS before the rows are read and opens it again for the next deletion. The table is then free when it is read back, and no round depends on what the previous one left open. The return value is nullopt every time, because a deletion leaves the list without choosing a line. The neighbours are checked once after the loop, since damage done in any round would still be there.

For imports, the risk is a table name or index fixed to the domestic kind, above all where the table is packed and opened again. KindTables carries a separate lines table for each kind, so the same receipt number can exist in both. I store a receipt 905 in each. The import list must return 3 for the third line and, after its second line is deleted, hold "1 1001" and "2 1003". The domestic 905 must still have its three lines, which fails if the routine reaches for the wrong table.

In the import case I check only results and stored rows, not headings or screen columns. The import lines have cost fields of their own, so their columns probably differ from the domestic ones, and the column layout is already pinned by the domestic test. I do assert that ZAPIS is open again after the deletion, because the sheet goes on using that table and a reopen under the wrong name would show there.

None of this needs a change in the routine itself: the behaviour checked is what the declaration of F2_STAVKE promises for a chosen line, a deletion and the renumbering. One assumption still has to be checked when the tests run, namely that RBR_KALK and BR_STVK are stored in KALK_01 as whole numbers, as they are in KALK_02, since I compare them as trimmed text. The opening comment should also say that the list is tested per kind and beside other receipts.

@@ -1,7 +1,8 @@
 // lookups_test.cpp - the look-ups of the receipt entry by scripted keys: F2
 // of the supplier field, F2 in the sheet's code, name and price rows (the
 // card's prices taken over), the code of an earlier receipt's line, and
-// the list of a receipt's lines with its deletion and renumbering.
+// the list of a receipt's lines with its deletion and renumbering, in the
+// line table of its kind and beside the lines of other receipts.
 #include <gtest/gtest.h>
 
 #include "zolt/core/company_tables.h"
@@ -30,6 +31,37 @@
                {"1003", "Brašno", "HRANA", "0.80", "3", "", "5.00%", "1.20"}};
     r.lines[1].extra = {{"MJ", "KG"}};
     return r;
+  }
+  // Receipt 905 of three lines between two others in the same line table;
+  // these have the same low line numbers on other products.
+  void addWithNeighbours() {
+    ReceiptSpec neighbour;
+    neighbour.warehouse = "VELEPROD";
+    neighbour.lines = {{"4002", "Pivo svijetlo", "OSTALO", "0.90", "4", "", "25.00%", "1.50"},
+                       {"1002", "Paški sir 500 g", "HRANA", "9.00", "5", "", "5.00%", "14.00"}};
+    neighbour.number = 904;
+    addReceipt(neighbour);
+    addReceipt(threeLines(905));
+    neighbour.number = 906;
+    addReceipt(neighbour);
+  }
+  // The line table of `kind` opened as F2_STAVKE expects it.
+  bool openLines(ReceiptKind kind) {
+    return core::openTable("DBFVAR", tablesOf(kind).lines, "ZAPIS", false, 0.2,
+                           {kind == ReceiptKind::Import ? "kalk_01" : "kalk_02"}) != nullptr;
+  }
+  // "number code" of each stored line of a receipt, in the table's order.
+  using Lines = std::vector<std::string>;
+  Lines storedLines(ReceiptKind kind, long number) {
+    Lines out;
+    for (const auto& l : rowsWith(tablesOf(kind).lines, "RBR_KALK", std::to_string(number)))
+      out.push_back(l.at("BR_STVK") + " " + l.at("SIF_PRO1"));
+    return out;
+  }
+  void expectNeighboursAsStored() {
+    const Lines stored = {"1 4002", "2 1002"};
+    EXPECT_EQ(storedLines(ReceiptKind::Domestic, 904), stored);
+    EXPECT_EQ(storedLines(ReceiptKind::Domestic, 906), stored);
   }
 };
 
@@ -86,9 +118,9 @@
 }
 
 TEST_F(LookupsTest, LinesListChoosesDeletesAndRenumbers) {
-  addReceipt(threeLines(905));
+  addWithNeighbours();
   const KindTables& t = tablesOf(ReceiptKind::Domestic);
-  ASSERT_TRUE(core::openTable("DBFVAR", "KALK_02", "ZAPIS", false, 0.2, {"kalk_02"}));
+  ASSERT_TRUE(openLines(ReceiptKind::Domestic));
   // Enter on the third line gives its number.
   kit().keys("Down Down Enter");
   EXPECT_EQ(F2_STAVKE(t, 905), 3);
@@ -106,34 +138,67 @@
   EXPECT_EQ(lines[0].at("BR_STVK"), "1");
   EXPECT_EQ(lines[1].at("SIF_PRO1"), "1003");
   EXPECT_EQ(lines[1].at("BR_STVK"), "2");
+  expectNeighboursAsStored();
   {
     tb::WorkAreas s;
     ASSERT_TRUE(s.use((dbf() / "KALK_02.dbf").string()).isOk());
-    EXPECT_EQ(s.current().recordCount(), 2u) << "packed: no other station had the table";
+    // Two lines left here and two of each neighbour.
+    EXPECT_EQ(s.current().recordCount(), 6u) << "packed: no other station had the table";
   }
 
   // With the table open on another station the row stays marked and the
   // lines are numbered again all the same.
   tb::WorkAreas other;
   ASSERT_TRUE(other.use((dbf() / "KALK_02.dbf").string()).isOk());
-  ASSERT_TRUE(core::openTable("DBFVAR", "KALK_02", "ZAPIS", false, 0.2, {"kalk_02"}));
+  ASSERT_TRUE(openLines(ReceiptKind::Domestic));
   kit().keys("Del Left Enter");
   EXPECT_EQ(F2_STAVKE(t, 905), std::nullopt);
   expectScriptClean();
   core::closeTable("ZAPIS");
   (void)other.current().table().recount();
-  EXPECT_EQ(other.current().table().recordCount(), 2u);
+  EXPECT_EQ(other.current().table().recordCount(), 6u);
   (void)other.closeAll();
   const auto left = rowsWith("KALK_02", "RBR_KALK", "905");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].at("SIF_PRO1"), "1003");
   EXPECT_EQ(left[0].at("BR_STVK"), "1");
+  expectNeighboursAsStored();
+}
+
+TEST_F(LookupsTest, LinesListKeepsTheLineWhenTheDeletionIsRefused) {
+  addWithNeighbours();
+  ASSERT_TRUE(openLines(ReceiptKind::Domestic));
+  // "NE" (the default) goes back to the list, the bar still on the second
+  // line: Enter gives its number.
+  kit().keys("Down Del Enter Enter");
+  EXPECT_EQ(F2_STAVKE(tablesOf(ReceiptKind::Domestic), 905), 2);
+  expectScriptClean();
+  core::closeTable("ZAPIS");
+  EXPECT_EQ(storedLines(ReceiptKind::Domestic, 905), (Lines{"1 1001", "2 7777", "3 1003"}));
+  expectNeighboursAsStored();
+}
+
+TEST_F(LookupsTest, LinesListDeletesFromTheEndDownToTheOnlyLine) {
+  addWithNeighbours();
+  // Each time the last line goes and those before it keep their numbers.
+  Lines expected = {"1 1001", "2 7777", "3 1003"};
+  while (!expected.empty()) {
+    ASSERT_TRUE(openLines(ReceiptKind::Domestic));
+    for (std::size_t i = 1; i < expected.size(); ++i) kit().keys("Down");
+    kit().keys("Del Left Enter");
+    EXPECT_EQ(F2_STAVKE(tablesOf(ReceiptKind::Domestic), 905), std::nullopt);
+    expectScriptClean();
+    core::closeTable("ZAPIS");
+    expected.pop_back();
+    EXPECT_EQ(storedLines(ReceiptKind::Domestic, 905), expected);
+  }
+  expectNeighboursAsStored();
 }
 
 TEST_F(LookupsTest, LinesListShowsEachFieldInItsColumn) {
-  addReceipt(threeLines(905));
+  addWithNeighbours();
   const KindTables& t = tablesOf(ReceiptKind::Domestic);
-  ASSERT_TRUE(core::openTable("DBFVAR", "KALK_02", "ZAPIS", false, 0.2, {"kalk_02"}));
+  ASSERT_TRUE(openLines(ReceiptKind::Domestic));
   // The headings over the columns, the lines under them in number order.
   kit().expectRowContains(3, "Broj stavke");
   kit().expectRowContains(3, "Šifra proizvoda");
@@ -153,6 +218,25 @@
   core::closeTable("ZAPIS");
 }
 
+TEST_F(LookupsTest, LinesListOfAnImportReceiptKeepsToTheImportLines) {
+  // Both kinds have a receipt 905, each in its own line table.
+  addReceipt(threeLines(905));
+  ReceiptSpec imported = threeLines(905);
+  imported.kind = ReceiptKind::Import;
+  addReceipt(imported);
+  const KindTables& t = tablesOf(ReceiptKind::Import);
+  ASSERT_TRUE(openLines(ReceiptKind::Import));
+  kit().keys("Down Down Enter");
+  EXPECT_EQ(F2_STAVKE(t, 905), 3);
+  kit().keys("Down Del Left Enter");
+  EXPECT_EQ(F2_STAVKE(t, 905), std::nullopt);
+  expectScriptClean();
+  ASSERT_TRUE(core::areaOf("ZAPIS")) << "the import line table open again";
+  core::closeTable("ZAPIS");
+  EXPECT_EQ(storedLines(ReceiptKind::Import, 905), (Lines{"1 1001", "2 1003"}));
+  EXPECT_EQ(storedLines(ReceiptKind::Domestic, 905), (Lines{"1 1001", "2 7777", "3 1003"}));
+}
+
 TEST_F(LookupsTest, MotoAndAutoSifFillFromTheActiveWarehouse) {
   std::vector<std::string> moto = {"1002", "", "", ""}, auto_ = {"1002", "", "x", "y"}, none = {"0000", "", "", ""};
   ASSERT_TRUE(MOTO_SIF(moto));
